The large-block tests can pass when the behaviour they describe is broken. Fresh memory from the kernel already reads as zero, so the zero-fill check may succeed with no fill at all. The arrays only ever hold empty values, so a text element that is not released with its array leaks nothing for the sanitizer build to report. Blocks taken directly from the allocator are released without being touched. Please make the tests exercise recycled memory for arrays just above the advice threshold, and store and read back real values in every slot. They should also use the full requested size of each raw block.

expectLargeArrayLayout creates an array, counts the slots that are not zero or not empty, assigns T{} to the last slot and destroys the array. Each step looks sensible, but together they observe very little. The value assigned is the one the slot already holds, and nothing reads it back. The array therefore goes away in the state in which it was created, and each later array meets memory that has mostly held zeros.

The zero-fill check suffers most from this. A block of tens of megabytes usually comes fresh from the kernel, as LargeBlocks.h itself says, and such pages read as zero before anyone writes to them. If create stopped value-initialising plain slots, notZero would still be 0 for double, std::int8_t and Complex<std::int16_t> on fresh pages. The check needs memory that somebody has written to earlier, and today no test step produces any through these arrays.

The ZString case has a similar hole on the release side. A default ZString points at static empty text and owns no block. If the array's destructor forgot to destroy its elements, an array of empty strings would leak nothing, and the sanitizer build would have nothing to report. A string made from a count and a character has to own its text, so filling the slots with copies of one makes each slot hold a share. A slot that is not destroyed then keeps the shared block alive, which is a leak the sanitizer can find.

I therefore let the caller pass a value that no new array holds, store it in every slot and count the slots that do not hold it afterwards. The zero check and the read-back need the same comparison, by characters for ZString and by bytes for the other types, so both use one helper, countDifferent. Passing the value in is simpler than deriving a non-empty value for each type inside the function, because the calls already name the types one by one and a literal such as 1.5 or {3, -4} is easy to read there.

Writing the slots only helps if a later array receives that memory, so the four arrays just above the threshold run in two rounds. With a typical allocator, releasing a mapped block of this size probably raises the limit below which blocks are kept for reuse, so the second round is likely to see memory that still holds 1.5 or 7. This is a likelihood and not a guarantee, and the comment says "may" for that reason. I considered filling and releasing a raw block before each array, but that relies on the same reuse and adds a step that the arrays can do themselves.

For double the extent is 4194304 / 8 + 1000, which is 525288 elements. Suppose the fill were missing. On fresh pages the present code finds notZero equal to 0 and passes. With the new checks, if the second round lands on memory where an earlier array left its values, countDifferent against T{} returns a number above zero and the test fails. With the fill in place the count is 0 in both rounds, whatever the memory held before.

The two arrays of kHugeSpanCount elements stay outside the loop. Their blocks are never kept for reuse, so a second round would meet fresh pages again and only cost time on more than 34 million std::int8_t slots. They still gain from the stored value: every slot across the whole huge pages is written and read back, where today only the last one is assigned. Their zero check is no stronger than before, and I accept that.

The last loop in AdvisedReservationKeepsContents has the same weakness in a smaller form. It releases each block as soon as it is allocated, so a block shorter than requested would pass for all three sizes: 1 byte, kLargeBlockBytes and 33 MiB. Writing the full size before the release lets the sanitizer build catch a short block. The loop variable is also called bytes, which hides the vector of the same name in that test, so I name it size while I am there.

No existing check is lost. The zero or empty count keeps the same meaning, and the last slot is still written because it is one of all the slots. Every new expectation follows from the contract of create, which promises value-initialised slots, and from ordinary assignment. The run takes somewhat longer because four arrays are built twice and all arrays are scanned twice, which I think is acceptable for a handful of blocks. std::fill_n needs the algorithm header, and I include string_view and type_traits directly because the comparison helper depends on both.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/ZString.h"
@@ -26,33 +29,46 @@
 template <class T>
 constexpr std::uint64_t kHugeSpanCount = (std::uint64_t{33} << 20) / sizeof(T);
 
+// How many of the `count` elements differ from `expected`: text compared by its characters,
+// every other type by its bytes.
 template <class T>
-void expectLargeArrayLayout(std::uint64_t extent = kLargeCount<T>) {
+std::uint64_t countDifferent(const T* elements, std::uint64_t count, const T& expected) {
+  std::uint64_t different = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<T, ZString>) {
+      different += std::string_view(elements[i]) != std::string_view(expected);
+    } else {
+      different += std::memcmp(&elements[i], &expected, sizeof(T)) != 0;
+    }
+  }
+  return different;
+}
+
+// `written` is a value no new array holds; it is stored in every slot before the array goes.
+template <class T>
+void expectLargeArrayLayout(const T& written, std::uint64_t extent = kLargeCount<T>) {
   auto* array = VectorVariantData<T>::create(ArrayDimensionsView(&extent, 1), DataOrdering::RowMajor);
   const T* elements = static_cast<const T*>(array->constStoredData());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(elements) % alignof(T), 0u);
   EXPECT_EQ(array->numberAllocatedElements(), extent);
-  std::uint64_t notZero = 0;
-  for (std::uint64_t i = 0; i < extent; ++i) {
-    if constexpr (std::is_same_v<T, ZString>) {
-      notZero += !std::string_view(elements[i]).empty();
-    } else {
-      const T zero{};
-      notZero += std::memcmp(&elements[i], &zero, sizeof(T)) != 0;
-    }
-  }
-  EXPECT_EQ(notZero, 0u);
-  static_cast<T*>(array->mutableStoredData())[extent - 1] = T{};  // the last slot is inside the block
+  EXPECT_EQ(countDifferent(elements, extent, T{}), 0u);
+  // Every slot is inside the block and takes a value; a text it holds is released with the array.
+  std::fill_n(static_cast<T*>(array->mutableStoredData()), extent, written);
+  EXPECT_EQ(countDifferent(elements, extent, written), 0u);
   array->destruct();
 }
 
 TEST(LargeBlocks, ArraysKeepLayoutAndZeroFill) {
-  expectLargeArrayLayout<double>();
-  expectLargeArrayLayout<std::int8_t>();
-  expectLargeArrayLayout<Complex<std::int16_t>>();
-  expectLargeArrayLayout<ZString>();
-  expectLargeArrayLayout<double>(kHugeSpanCount<double>);
-  expectLargeArrayLayout<std::int8_t>(kHugeSpanCount<std::int8_t> + 1);
+  // A block fresh from the kernel reads as zero even when nothing fills it. The second round may
+  // get blocks that earlier arrays left written, where only the fill makes the slots zero.
+  for (int round = 0; round < 2; ++round) {
+    expectLargeArrayLayout<double>(1.5);
+    expectLargeArrayLayout<std::int8_t>(7);
+    expectLargeArrayLayout<Complex<std::int16_t>>({3, -4});
+    expectLargeArrayLayout<ZString>(ZString(7, 'x'));  // owns its text, unlike a literal
+  }
+  expectLargeArrayLayout<double>(1.5, kHugeSpanCount<double>);
+  expectLargeArrayLayout<std::int8_t>(7, kHugeSpanCount<std::int8_t> + 1);
 }
 
 TEST(LargeBlocks, LargeCopiesAndConversionResultsHoldTheirValues) {
@@ -80,7 +96,11 @@
   reserveAdvised(text, kLargeBlockBytes + 1);
   EXPECT_GE(text.capacity(), kLargeBlockBytes + 1);
   EXPECT_EQ(text, "ab");
-  for (std::size_t bytes : {std::size_t{1}, kLargeBlockBytes, std::size_t{33} << 20}) releaseBlock(allocateBlock(bytes));
+  for (std::size_t size : {std::size_t{1}, kLargeBlockBytes, std::size_t{33} << 20}) {
+    void* block = allocateBlock(size);
+    std::memset(block, 0x5A, size);  // all of the requested size is inside the block
+    releaseBlock(block);
+  }
   releaseBlock(nullptr);
 }
 
